The fuzz target checks only predicates against a small budget of steps. A parsed expression is never evaluated with a budget, so a budget that silently changed an expression's value would go unnoticed. Hold expressions to the same rule as predicates: under a small budget, an evaluation either gives its unlimited outcome or stops because the budget is spent. Keep the existing predicate checks.

roundTrip runs for both Predicate and Expression, but its last step is guarded by std::is_same_v<Parsed, Predicate>, so checkBudgeted only ever sees predicates. checkBudgeted itself takes a const Predicate& and turns the result into "true" or "false", which is why the guard exists. An expression is therefore evaluated with the plain context and never with a limited one. Expression::evaluate accepts the same EvaluationContext, including its budget pointer, and the budget's documented contract applies to it equally: an evaluation that needs more steps than remain fails with budgetExhausted.

The rule is the same for both types, so I make checkBudgeted a template instead of writing a second copy for Expression with its own catch clauses. The only part that differs is how a result becomes text. A small helper, evaluateWithin, handles that: it writes "true" or "false" for a predicate and description() for an expression. These forms have to match what the unlimited evaluation produces, because the two are compared as strings. The forward declaration also has to become a template, since roundTrip calls checkBudgeted before its definition.

The present checkBudgeted computes its own unlimited outcome by calling evaluatePredicate again, although roundTrip has just computed the same outcome for its comparison. I keep that outcome in roundTrip and pass it in as free. This saves up to two unlimited evaluations per parsed predicate, which partly pays for the budgeted evaluation that expressions gain. It also keeps evaluatePredicate as the source of free, so its a == b check still stands behind the value being compared. Passing evaluatePredicate the limited context instead would be worse: a and b would draw on one budget, and the second evaluation could exhaust it before any result was compared.

Take the text 1 + 2. As an expression its unlimited outcome is "3". Under the present lines the reparsed expression must also give "3", and nothing further happens, so a budgeted evaluation that returned 2 would pass unseen. Under the new lines the expression is evaluated once more with EvaluationBudget budget(200), and anything other than "3" or an accepted error aborts. For the predicate 1 < 2, free is "true" and the budgeted result must be "true", both now and afterwards.

An expression that needs more than 200 steps throws budgetExhausted, which the existing catch clause accepts whatever free holds. An expression that fails for another reason must fail with the same kind, because free then holds "error " followed by that kind's number. One ambiguity remains: a string value can spell the same text as such an error, but the comparison between the two parses already has it. The seeds worth having are a cheap expression, one that fails with a type mismatch and one that walks enough list elements to spend the 200 steps.

@@ -86,7 +86,8 @@
   if (!condition) std::abort();
 }
 
-void checkBudgeted(const Predicate& p);
+template <class Parsed>
+void checkBudgeted(const Parsed& parsed, const std::string& free);
 
 template <class Parsed>
 void roundTrip(std::string_view text, std::string (*evaluate)(const Parsed&)) {
@@ -100,8 +101,9 @@
   const std::string canonical = parsed->format();
   const Parsed again = Parsed::parse(canonical);  // must not throw
   check(again.format() == canonical);
-  check(outcome([&] { return evaluate(*parsed); }) == outcome([&] { return evaluate(again); }));
-  if constexpr (std::is_same_v<Parsed, Predicate>) checkBudgeted(*parsed);
+  const std::string free = outcome([&] { return evaluate(*parsed); });
+  check(free == outcome([&] { return evaluate(again); }));
+  checkBudgeted(*parsed, free);
 }
 
 std::string evaluatePredicate(const Predicate& p) {
@@ -111,14 +113,26 @@
   return a ? "true" : "false";
 }
 
-// With a budget, an evaluation gives the same result or stops for the budget.
-void checkBudgeted(const Predicate& p) {
-  const std::string free = outcome([&] { return evaluatePredicate(p); });
+// The result of one evaluation in the given context, in the text form that
+// evaluatePredicate and evaluateExpression give it.
+template <class Parsed>
+std::string evaluateWithin(const Parsed& parsed, const EvaluationContext& limited) {
+  if constexpr (std::is_same_v<Parsed, Predicate>) {
+    return parsed.evaluate(facts(), variables(), limited) ? "true" : "false";
+  } else {
+    return parsed.evaluate(facts(), variables(), limited).description();
+  }
+}
+
+// With a budget, an evaluation gives the same result as without one (`free`,
+// the outcome of the unlimited evaluation) or stops for the budget.
+template <class Parsed>
+void checkBudgeted(const Parsed& parsed, const std::string& free) {
   EvaluationBudget budget(200);
   EvaluationContext limited = context();
   limited.budget = &budget;
   try {
-    check(free == (p.evaluate(facts(), variables(), limited) ? "true" : "false"));
+    check(free == evaluateWithin(parsed, limited));
   } catch (const PredicateEvaluationError& e) {
     check(e.kind() == PredicateEvaluationError::Kind::budgetExhausted ||
           free == "error " + std::to_string(static_cast<int>(e.kind())));
